`LockToView` can turn a menu panel wrongly when its yaw limits are not centred on straight ahead. With limits of -30 and 200, a view 190 degrees round from the panel is allowed, yet the panel still swings. For yaw limits less than a full turn apart, a permitted view should leave the panel alone, and any other should turn it the shorter way. Results for equal limits on both sides must not change.

`LockToView` takes the yaw from the panel to the view, passes it through `Shortest`, and hands the result to `Follow`, which moves the panel only by the excess over a limit. `Shortest` always brings the difference into the range above -180 and up to 180. That suits limits centred on 0, but the same heading can also be written 360 degrees higher or lower, and `yMin` and `yMax` may contain that other value. The fault is that the value is chosen without regard to the limits it is then compared with.

Take limits of -30 and 200, a panel at 0 and a view at -170. The present code compares -170 with -30, finds an excess of -140 and turns the panel to -140, although the view is equally at 190, which is inside the limits. A view that really is outside can also pull the panel the long way. With limits of -10 and 100 and a view at -160, the panel turns 150 degrees to -150, while turning 100 degrees the other way would put the view exactly on the upper limit.

The remedy is to pick the value that lies within 180 degrees of the middle of the limits. If a range is narrower than a full turn and contains the heading, that value falls inside it; otherwise the value lies beyond the nearer end, so `Follow` needs no change. In the first example the middle is 85, the difference becomes 190, and the panel stays at 0. In the second the middle is 45, the difference becomes 200, and the panel goes to 100. I prefer this to testing several candidate values inside `Follow`, because pitch uses `Follow` too and must not get this treatment. Turning pitch the other way round would carry the panel over the top and leave it upside down, so pitch keeps 0 as its middle.

Limits a full turn or more apart need care. Someone may pass a huge or infinite value to mean that one side has no limit, and the middle would then be huge or infinite as well, so stepping by 360 might never finish. For those I keep 0 as the middle, which gives the same comparison as today. When the limits are equal on both sides the middle is exactly 0, so the arithmetic is unchanged. The main menu passes a single yaw limit for both sides, so its panel behaves as before.

A test should call the overload with four limits and check both examples: the panel staying at 0, and the panel arriving at 100. It should also keep the crossing at 180 degrees with limits of ±30, where a panel at 170 and a view at -150 give 180, and include a one-sided limit such as an infinite `yMin`. Angles should be compared with a tolerance and modulo 360, since the panel's rotation is read back as Euler angles.

@@ -36,12 +36,20 @@
   return degrees > 180 ? degrees - 360 : degrees;
 }
 
-// The shortest way round from one heading to another, so that facing back across 180 degrees
-// does not throw the panel to the other edge of the view.
-float Shortest(float degrees) {
-  while (degrees > 180) degrees -= 360;
-  while (degrees <= -180) degrees += 360;
+// The same turn, written with full turns added or taken away so that it lies within 180 degrees
+// of `middle`. Around 0 this is the shortest way from one heading to another, so that facing back
+// across 180 degrees does not throw the panel to the other edge of the view.
+float Nearest(float degrees, float middle) {
+  while (degrees > middle + 180) degrees -= 360;
+  while (degrees <= middle - 180) degrees += 360;
   return degrees;
+}
+
+// Where to read a yaw difference around, so that a view inside the limits is seen to be inside
+// and one outside is measured from the nearer limit. Limits a full turn or more apart, such as a
+// huge value for "no limit on this side", are read around straight ahead.
+float YawMiddle(float lo, float hi) {
+  return hi - lo < 360 ? (lo + hi) / 2 : 0;
 }
 
 // Moves the panel only by the excess over a limit, leaving it exactly on that limit, and not at
@@ -99,10 +107,14 @@
   const Vector3 panel = menuOptions->transform().eulerAngles();
   const float viewPitch = Signed(view.x), viewYaw = Signed(view.y);
   const float panelPitch = Signed(panel.x), panelYaw = Signed(panel.y);
-  const float pitch = Follow(panelPitch, Shortest(viewPitch - panelPitch), xMin, xMax);
-  // With yaw limits of ±30, a panel at 170 and a view at -150 differ by -320, which Shortest turns
-  // into 40; the panel moves 10 degrees on to 180 instead of swinging back.
-  const float yaw = Follow(panelYaw, Shortest(viewYaw - panelYaw), yMin, yMax);
+  // Pitch is read around 0 whatever its limits: the other way round leads over the top and would
+  // leave the panel upside down.
+  const float pitch = Follow(panelPitch, Nearest(viewPitch - panelPitch, 0), xMin, xMax);
+  // With yaw limits of ±30, a panel at 170 and a view at -150 differ by -320, which Nearest turns
+  // into 40; the panel moves 10 degrees on to 180 instead of swinging back. With limits of -30
+  // and 200, a panel at 0 and a view at -170 differ by 190, which is inside; the panel stays.
+  const float yawDifference = Nearest(viewYaw - panelYaw, YawMiddle(yMin, yMax));
+  const float yaw = Follow(panelYaw, yawDifference, yMin, yMax);
   menuOptions->transform().SetEulerAngles({pitch, yaw, panel.z});
 }
 
